The wrapper script is produced by one long template with a single list of eleven named values at its end, in an order that follows neither the script nor the source of the values. It is hard to tell which part of the script depends on the paths, which on Doorstop's version and which on neither, and the same path conversion is spelled out five times. Please restructure this so that each stage of the script stands by itself next to the values it uses. The generated script must stay identical, character for character, and callers must not need to change.

WrapperScript does all its work in one fmt::format call. The template starts at the shebang line and runs to the last exec, and only after it comes the list of eleven fmt::arg entries. To check what {enabled_var} or {stamp} stands for, I have to leave the shell text, go to the end and search a list that starts with the marker, moves through paths and Doorstop names, goes on to the stamp and the args file, and then returns to paths for library_dir and library.

The mixture hides a structure that the script already has. The assignments at the top need the paths. The --tavrin-game branch needs the three Doorstop names and otherwise reads shell variables. The check for a marked launch needs only the marker, and what follows it needs the marker, the stamp name and the args name. Nothing in the C++ expresses this, so anyone touching the Doorstop branch has to assume that every value may matter everywhere.

The second awkwardness is the repetition of ShellQuoted(core::Utf8FromPath(...)), which is written for self, profile, gameDir, libraryDir and the library's file name. Both steps belong together for every path that goes into the script. Someone who adds a sixth path has to copy the pair correctly, so one small helper, QuotedPath, is the better place for it.

I split the template at the blank lines that already separate its stages and give each stage its own function. Settings writes the opening comment and the variables, GamePass writes the branch that starts the game, PlainStart writes the check that lets an unmarked start through, and LauncherStart writes the rest. WrapperScript then only joins the four results in that order. The functions and QuotedPath sit in an unnamed namespace, because nothing outside needs them.

Just reordering the argument list would be smaller, but the values would still be far from their use, and the dependency on doorstopMajor would still look global. Handing the full argument list to every part would be worse, since it would repeat the present problem four times. With separate functions the signatures carry the information: GamePass takes the major version alone, and PlainStart and LauncherStart take nothing.

I also consider tidying the shell text itself, for instance by putting "$profile/{stamp}" into a shell variable, because the printf line repeats that path. I leave it alone. That would alter a script that ends up on players' machines, and it would mix a change of output with a change of structure. When the output is meant to be identical, a mistake is easy to recognise.

The delicate point is the joints. Each part ends with a newline after its last shell line, and each part after the first opens its raw string with a line break straight after the parenthesis. That line break supplies the blank line between two stages. If a template had a further empty line there, the script would gain one, and if the shell text began on the same line as the opening parenthesis, the blank line would vanish. The shell would not mind either case, but the text would no longer be the same.

Take a profile of /p, a library of libs/a.so and any game folder. Today the single call computes libraryDir as /p/libs and writes library_dir='/p/libs' and library='a.so', followed by an empty line and the test for --tavrin-game. With the new lines Settings computes the same libraryDir and ends with library='a.so' and a newline, and GamePass begins with a newline and then the same test. The joined text has the same two newlines at that place. A profile of /my games/p becomes profile='/my games/p' both ways, because QuotedPath applies the same two calls in the same order.

The brace rule needs care too. All four parts still pass through fmt::format, so a shell brace must remain doubled, as in ${{1-}}, and every {name} must have its argument in the same call. The marker is therefore passed three times: the comment in Settings mentions it, PlainStart compares with it, and LauncherStart drops it in the case statement. That small repetition is the price of the split, and I accept it, because each call then shows its complete set of values. The values are still temporaries that live until the end of the format call, so their lifetime is no different.

Two comments have to follow. The one at the top of the file says the script is built by filling one template, which is no longer true, and the one about doubled braces speaks of this template only, while the rule now holds for several. The explanation of why the library is preloaded by its bare name stays beside libraryDir, which moves into Settings along with the paths.

Callers notice nothing. The application and the tests call WrapperScript with the same five arguments in the same order and write the returned string to a file. A test that wants to guard this step should compare the whole text for one fixed set of paths under Doorstop 3 and Doorstop 4, since a full comparison catches a lost or doubled blank line at a joint, which running the script would not. Running it with and without the marker remains the right check for behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of the wrapper script by filling one template; nothing here writes the script or
- * runs it. ShellQuoted turns each path into a single shell word before it goes in. The finished
+ * Builds the text of the wrapper script from four parts, each filled in from its own template; nothing
+ * here writes the script or runs it. ShellQuoted turns each path into a single shell word before it
+ * goes in. WrapperScript joins the parts in the order in which the shell reads them. The finished
  * script works in two passes: the first rewrites the command line and places the script itself,
  * with --tavrin-game, before the game's executable, and the second sets the environment and starts
  * the game.
@@ -30,15 +31,21 @@
   return out + "'";
 }
 
-std::string WrapperScript(const std::filesystem::path& self, const std::filesystem::path& profile,
-                          const std::filesystem::path& gameDir, int doorstopMajor, const std::filesystem::path& library) {
-  const install::Doorstop names = install::DoorstopNames(doorstopMajor);
+namespace {
+
+std::string QuotedPath(const std::filesystem::path& path) { return ShellQuoted(core::Utf8FromPath(path)); }
+
+// The functions below each give one part of the script. In their templates {name} is filled in by fmt,
+// so a brace meant for the shell is doubled: ${{1-}} comes out as ${1-}. Every part after the first
+// opens with a line break, which makes the blank line between two parts.
+
+// The script's opening: its comment and the variables that hold the paths.
+std::string Settings(const std::filesystem::path& self, const std::filesystem::path& profile,
+                     const std::filesystem::path& gameDir, const std::filesystem::path& library) {
   // For profile /p and library libs/a.so this is /p/libs, while the script's library holds only
   // a.so. The loader finds that bare name through LD_LIBRARY_PATH; a full path in LD_PRELOAD would
   // be split at a blank.
   const std::filesystem::path libraryDir = (profile / library).parent_path();
-  // In this template {name} is filled in by fmt, so a brace meant for the shell is doubled:
-  // ${{1-}} comes out as ${1-}.
   return fmt::format(
       R"(#!/bin/sh
 # Written by the Tavrin Plus launcher. Valheim's launch options in Steam name it once, in quotes, right
@@ -50,7 +57,17 @@
 game_dir={game_dir}
 library_dir={library_dir}
 library={library}
+)",
+      fmt::arg("marker", kWrapperMarker), fmt::arg("self", QuotedPath(self)), fmt::arg("profile", QuotedPath(profile)),
+      fmt::arg("game_dir", QuotedPath(gameDir)), fmt::arg("library_dir", QuotedPath(libraryDir)),
+      fmt::arg("library", QuotedPath(library.filename())));
+}
 
+// The second pass: sets Doorstop's variables and the preload, then starts the game.
+std::string GamePass(int doorstopMajor) {
+  const install::Doorstop names = install::DoorstopNames(doorstopMajor);
+  return fmt::format(
+      R"(
 if [ "${{1-}}" = --tavrin-game ]; then
   shift
   export {enabled_var}={enabled_value}
@@ -59,13 +76,28 @@
   export LD_PRELOAD="$library${{LD_PRELOAD:+:$LD_PRELOAD}}"
   exec "$@"
 fi
+)",
+      fmt::arg("enabled_var", names.enabledVar), fmt::arg("enabled_value", names.enabledValue),
+      fmt::arg("target_var", names.targetVar));
+}
 
+// The first pass for a start without the marker: the command runs as it came.
+std::string PlainStart() {
+  return fmt::format(
+      R"(
 marked=
 for arg do
   if [ "$arg" = {marker} ]; then marked=1; fi
 done
 if [ -z "$marked" ]; then exec "$@"; fi
+)",
+      fmt::arg("marker", kWrapperMarker));
+}
 
+// The first pass for the launcher's own start: writes the stamp and rewrites the command line.
+std::string LauncherStart() {
+  return fmt::format(
+      R"(
 printf '%s\n' "$$" >"$profile/{stamp}.tmp" && mv -f "$profile/{stamp}.tmp" "$profile/{stamp}"
 
 skip=
@@ -92,12 +124,14 @@
 fi
 exec "$@"
 )",
-      fmt::arg("marker", kWrapperMarker),
-      fmt::arg("self", ShellQuoted(core::Utf8FromPath(self))), fmt::arg("profile", ShellQuoted(core::Utf8FromPath(profile))),
-      fmt::arg("game_dir", ShellQuoted(core::Utf8FromPath(gameDir))), fmt::arg("enabled_var", names.enabledVar),
-      fmt::arg("enabled_value", names.enabledValue), fmt::arg("target_var", names.targetVar), fmt::arg("stamp", kWrapperStamp),
-      fmt::arg("args", kWrapperArgs), fmt::arg("library_dir", ShellQuoted(core::Utf8FromPath(libraryDir))),
-      fmt::arg("library", ShellQuoted(core::Utf8FromPath(library.filename()))));
+      fmt::arg("marker", kWrapperMarker), fmt::arg("stamp", kWrapperStamp), fmt::arg("args", kWrapperArgs));
+}
+
+}  // namespace
+
+std::string WrapperScript(const std::filesystem::path& self, const std::filesystem::path& profile,
+                          const std::filesystem::path& gameDir, int doorstopMajor, const std::filesystem::path& library) {
+  return Settings(self, profile, gameDir, library) + GamePass(doorstopMajor) + PlainStart() + LauncherStart();
 }
 
 }  // namespace tavrin::launch
